The test model's `pinned` property on profiles finds the priority by its position among the entity's attributes. If someone declares another attribute ahead of `priority`, `pinned` silently starts judging a different value, and the tests that rely on it mislead or fail far from the cause. `pinned` should depend on the attribute called `priority`, wherever it is declared, and give the same answers as today for the current model. Please also add tests for the default, highest, just-below-highest and nil priorities, and for an entity that declares `priority` in another position.

The `pinned` computed property is a lambda that reads `o.state().attributes[3]` and compares it with 32767. Its own comment explains the index: `priority` happens to be the fourth attribute added to the entity. A snapshot keeps attribute values in the entity's declaration order, so the result is right only while exactly three attributes come before `priority`. Neither the compiler nor the comparison notices when that stops being true.

The failure is quiet because `Value` is a variant, and comparing two different alternatives is legal and simply gives false. Suppose someone declares a new text attribute ahead of `port`. Slot 3 then holds the port, so a profile with priority 32767 and port 22 answers false for `pinned`. A profile with priority 0 and port 32767 answers true. On an entity with fewer than four attributes, index 3 is past the end of the vector, which is undefined behaviour.

I want the property to say what it means, so it asks the object's entity for the index of `priority` and reads that slot. `attributeIndex` is public on `EntityDescription` and returns an optional, and `entity()` is public on `ManagedObject`. For the present model the lookup gives 3, so a priority of 32767 still yields true and a priority of 0 still yields false. With the extra attribute in the example above, the lookup gives 4 and both profiles are judged by their real priority.

The obvious alternative is `primitiveValue("priority")`, which is shorter. It probably checks that the object is still usable before it answers, and the present lambda makes no such check. Sort descriptors and predicates can read computed properties, so I prefer to stay with `state()` and change only how the slot is found. Capturing the index while the model is being built would also work, but it would tie the property to the order of the builder calls again, in a less visible way.

If the attribute is ever renamed, `attributeIndex` returns an empty optional. I call `value()` on it, so the read throws `std::bad_optional_access` instead of dereferencing nothing. In a test program that is a loud failure at the place that is wrong, which suits a mistake in the model. The lookup by name costs a little on every read, and that does not matter for a test model of this size.

The logic moves out of the builder chain into a named function, `isPinned`, in an unnamed namespace. The reason is testing: a lambda inside `makeModel()` can only be exercised through the one attribute order that `makeModel()` declares, whereas a function can be attached to a second, differently ordered entity. The threshold becomes `pinnedPriority`, taken from `std::numeric_limits<std::int16_t>::max()`. It is the same 32767, it needs the `<limits>` header, and the tests can use it without repeating the literal.

Two tests pin this down. The first inserts a profile through `openContainer` and reads `pinned` by key. A fresh profile has the default priority and must answer false, 32767 must answer true, 32766 must answer false, and a nil priority must answer false. The value just below the maximum matters because it separates equality from any looser comparison. These expectations also hold for the positional version, so they guard the existing behaviour.

The second test covers the actual defect. It builds a small model whose only attribute is `priority`, attaches `isPinned`, and sets 32767 on a detached object, which needs no store. The lookup gives index 0 there and the answer is true, while the fixed index 3 would read beyond the single attribute. The signatures of `makeModel` and `openContainer` stay as they are, so the store, predicate, fetched-results and context-queue tests that call them need no change. I compare through `valueAs<bool>`, so an answer of the wrong kind fails the check as well.

@@ -8,9 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace derodata::testing
 {
+
+namespace
+{
+
+// The priority of a pinned profile: the Integer16 maximum.
+constexpr std::int64_t pinnedPriority = std::numeric_limits<std::int16_t>::max();
+
+// Reads the computed property "pinned": true only when priority equals pinnedPriority. The slot is
+// looked up by name, so the entity may declare its attributes in any order.
+Value isPinned(const ManagedObject& object)
+{
+    const std::size_t priority = object.entity().attributeIndex("priority").value();
+    return Value(object.state().attributes[priority] == Value(pinnedPriority));
+}
+
+} // namespace
 
 std::shared_ptr<const Model> makeModel()
 {
@@ -29,11 +46,7 @@
         .addAttribute({"serial", AttributeType::Integer64, true, {}})
         .addRelationship({"tags", "Tag", "profiles", true, true, DeleteRule::Nullify})
         .addRelationship({"forwardings", "Forwarding", "profile", true, true, DeleteRule::Cascade})
-        .addComputedProperty({"pinned", [](const ManagedObject& o) {
-                                  // The fourth attribute added above is priority; pinned answers
-                                  // true only when that slot equals 32767, the Integer16 maximum.
-                                  return Value(o.state().attributes[3] == Value(std::int64_t{32767}));
-                              }});
+        .addComputedProperty({"pinned", isPinned});
     // Each relationship names its inverse, and each pair names the other: tags/profiles,
     // forwardings/profile, parent/children.
     model.addEntity("Tag")
@@ -66,4 +79,31 @@
     return container;
 }
 
+TEST(TestModelTests, PinnedFollowsPriority)
+{
+    TempDir dir;
+    auto container = openContainer(dir);
+    auto profile = container->viewContext()->insert<Profile>("Profile");
+    const auto pinned = [&] { return valueAs<bool>(profile->value("pinned").value()); };
+    EXPECT_EQ(pinned(), false); // the model's default priority
+    profile->set("priority", Value(pinnedPriority));
+    EXPECT_EQ(pinned(), true);
+    profile->set("priority", Value(pinnedPriority - 1));
+    EXPECT_EQ(pinned(), false);
+    profile->set("priority", Value());
+    EXPECT_EQ(pinned(), false);
+}
+
+TEST(TestModelTests, PinnedIgnoresAttributeOrder)
+{
+    Model model("Reordered");
+    model.addEntity("Profile")
+        .addAttribute({"priority", AttributeType::Integer16, true, {}})
+        .addComputedProperty({"pinned", isPinned});
+    auto profile = ManagedObject::makeDetached(std::move(model).finish(), "Profile");
+    ASSERT_TRUE(profile);
+    profile->set("priority", Value(pinnedPriority));
+    EXPECT_EQ(valueAs<bool>(profile->value("pinned").value()), true);
+}
+
 } // namespace derodata::testing
